The toolbar pictures that show a table have cells of unequal size. In the picture for a new table the columns are 5, 4 and 3 units wide, although the frame could be split into three equal parts. The load, save, cell size, recognition, bulk text and table object pictures are uneven too, and so are the table panes in the window layout pictures. At toolbar size this looks like a drawing mistake. Within each of these pictures, all columns should be equally wide and all rows equally high, with lines still sharp at 16 pixels. Small changes to frames, panes, the window title bar and the number of cells are acceptable.

Table receives an outer rectangle and a count of columns and rows, and it divides the one by the other. Each inner line is then placed at std::round of the ideal position, plus 0.5. The aim is right, because a line of width 1 centred on a half unit covers exactly one pixel at 16 pixels. The result, however, is uneven cells in every picture that calls Table.

The first cause is the rounding itself. The frames start on a half unit, so an evenly divided table already has its ideal lines on half units. std::round takes a tie away from zero, and the added 0.5 then pushes the line a whole unit to the right or downwards. The tables that would need no rounding at all are therefore the ones that suffer most.

TableNew shows this clearly. Its frame starts at x 0.5 and is 12 wide with 3 columns, so the ideal lines are at 4.5 and 8.5. The present code rounds these to 5 and 9 and draws at 5.5 and 9.5. The distances between neighbouring lines, counting the frame's edges, are 5, 4 and 3. The rows start at 3.5 and go wrong in the same way, with lines at 8.5 and 12.5.

The second cause is the choice of sizes. TableSave divides a width of 11 by 3 and a height of 7 by 2. RecognitionRange divides 7 by 2, and BulkText divides 15 by 2. No rounding rule can make such cells equal while the lines stay on half units. In BulkText, for instance, the inner line is at 8.5 and the two columns are 8 and 7 units wide.

The smallest repair would be std::floor in place of std::round. That puts the lines of TableNew at 4.5 and 8.5, which is correct. For TableSave it gives 6.5 and 9.5 between the edges 2.5 and 13.5, so the columns would be 4, 3 and 4. This is symmetric but still not equal, and the next picture with an awkward size would bring the fault back unnoticed.

I prefer to turn the parameters round: the caller gives the top left corner and the size of one cell, and the frame follows from the counts. Equal cells are then a property of the function and no longer depend on the numbers in a call. Taking the cell as a QSize adds a second guarantee, since its width and height are integers. When the corner is on a half unit, every line is on a half unit as well, so no rounding is left in Table.

With the corner (0.5, 3.5), a cell of 4 by 4 and 3 columns and rows, TableNew keeps its frame and gets vertical lines at 4.5 and 8.5 and horizontal ones at 7.5 and 11.5. TableLoad and AutoRecognize also keep their frames, because 15 by 9 is three cells of 5 by 3 each way and 12 by 12 is three cells of 4 by 4.

The other tables need slightly different frames. TableSave becomes 9 by 6 with its lower edge still at 7.5, because SavingArrow is probably positioned against that edge. It also stays centred on x 8, as before. CellSizeBase keeps its corner and its width of 12, so the double arrow above it still spans the table exactly, and its height falls from 9 to 8.

RecognitionRange is the one table where I change the number of cells. The dashed frame runs from 1.5 to 14.5, so its centre is 8. Two equal whole cells have an even total, and a table of that width centred on 8 would have its edges on whole units, where an outline covers two pixels halfway. Three cells of 3 units give 3.5 to 12.5, which is centred and sharp. The table inside the range thus goes from 2 by 2 to 3 by 3, and it still reads as a table.

BulkText has a second dependency, because its letters sit at fixed coordinates chosen for the old cells. With cells of 7 the frame is 14 by 14, and letters left at 10 would be off centre in the second column. I therefore derive the letter positions from the cell. A letter of 3.5 in a cell of 7 leaves 1.75 from each grid line, so the letters start at 2.25 and 9.25, and their size stays the same.

TableObject is the second example worth following in numbers, because it has a header band. Today a row is 13 / 3 = 4.33 high, so the band ends at 5.83 while the first row line is drawn at 6.5 and inked from 6 to 7. A thin strip of paper is left between them. With cells of 5 by 4 the first row line is at 5.5 and inked from 5 to 6. I let the band fill the inside of the first row, from 2 to 5, so it ends exactly where the line begins.

The window pictures draw their grids by hand and have the same unevenness. In TablePaneOnly the title bar ends at 4 and the row lines are at 7.5 and 10.5, which leaves 3, 2 and 3 units free. The free height of 10 cannot hold three equal whole rows and two lines. If the title bar ends at 3, the free height is 11, and lines at 6.5 and 10.5 leave 3 units for each row. WindowFrame's own comment warns that the pane pictures must follow such a change, so both landscapes start at 3 and become 11 high. In BothPanes the right part also has unequal columns, and moving the divider from 8.5 to 7.5 makes room for two cells of 4.

These panes already have a frame, so they need the inner lines without the box that Table draws. I split that part into a helper of its own, which Table uses too. Its grid begins at y 2.5, half a unit inside the ink of the title bar, so the column lines join the bar without a gap. The counts are no longer divisors, and a count of 1 still draws no inner line in that direction.

Nothing changes for callers outside the drawings: CommandPicture still returns a function pointer, which the toolbar icon code passes to DrawnIcon. A useful test would render each of these drawings into a 16 by 16 image and compare the distances between the inked grid lines where nothing covers them. It should also check that the header band of TableObject touches its row line, and that the landscapes meet the title bar and the divider. Any existing comparison with stored images would have to be checked, since these pictures are meant to look different.

@@ -169,24 +169,38 @@
     Landscape(p, r.adjusted(1, 1, -0.5, -0.5));
 }
 
-// `columns` and `rows` must be at least 1, as the size is divided by them; a count of 1 draws no
-// inner line in that direction.
-void Table(QPainter& p, const QRectF& r, int columns, int rows, bool header = false)
-{
+// The lines between the cells of a grid, without a frame round them. `cell` is the distance from
+// one line to the next, so a cell of 4 by 4 has 3 by 3 units free inside. It is a QSize because
+// whole numbers keep every line on the same half unit as `topLeft`: from 0.5 with cells 4 wide the
+// lines are at 4.5, 8.5 and so on, each of them a whole pixel at 16 pixels. A count of 1 draws no
+// line in that direction.
+void GridLines(QPainter& p, QPointF topLeft, QSize cell, int columns, int rows)
+{
+    const qreal right = topLeft.x() + columns * cell.width();
+    const qreal bottom = topLeft.y() + rows * cell.height();
+    for (int column = 1; column < columns; ++column) {
+        const qreal x = topLeft.x() + column * cell.width();
+        Line(p, {x, topLeft.y()}, {x, bottom});
+    }
+    for (int row = 1; row < rows; ++row) {
+        const qreal y = topLeft.y() + row * cell.height();
+        Line(p, {topLeft.x(), y}, {right, y});
+    }
+}
+
+// Takes the size of one cell and not that of the whole table, so the cells are always equal and
+// the frame follows from their number: 3 columns of 4 units make a table 12 wide.
+void Table(QPainter& p, QPointF topLeft, QSize cell, int columns, int rows, bool header = false)
+{
+    const QRectF r(topLeft, QSizeF(columns * cell.width(), rows * cell.height()));
     Box(p, r);
-    const qreal w = r.width() / columns, h = r.height() / rows;
-    // The band comes before the grid lines so that the column lines cross it, and it starts half a
-    // unit inside to spare the outline.
+    // The band comes before the grid lines so that the column lines cross it. It fills the inside
+    // of the first row, from the inner edge of the outline to the upper edge of the row line.
     if (header) {
         Fill(p, kBlue);
-        p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, h - 0.5));
+        p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, cell.height() - 1));
     }
-    // Rounding and adding 0.5 puts a line on whole units even when the columns don't divide
-    // evenly. A table 11 wide from 2.5 with 3 columns has w = 3.67; its lines would fall at 6.17
-    // and 9.83 and are drawn at 6.5 and 10.5.
-    for (int c = 1; c < columns; ++c) Line(p, {std::round(r.left() + c * w) + 0.5, r.top()}, {std::round(r.left() + c * w) + 0.5, r.bottom()});
-    for (int row = 1; row < rows; ++row)
-        Line(p, {r.left(), std::round(r.top() + row * h) + 0.5}, {r.right(), std::round(r.top() + row * h) + 0.5});
+    GridLines(p, topLeft, cell, columns, rows);
 }
 
 void Handles(QPainter& p, const QRectF& r)
@@ -251,11 +265,12 @@
 
 void WindowFrame(QPainter& p)
 {
-    // The outline and the title bar leave x from 1 to 15 and y from 4 to 14 free. The pane
-    // pictures fill exactly that area, so a change here must be carried over to them.
+    // The outline and the title bar leave x from 1 to 15 and y from 3 to 14 free. The pane
+    // pictures fill exactly that area, so a change here must be carried over to them. The 11 units
+    // of height hold three rows of 3 units and the two lines between them.
     Box(p, QRectF(0.5, 1.5, 15, 13));
     Fill(p, kInk);
-    p.drawRect(QRectF(0.5, 1.5, 15, 2.5));
+    p.drawRect(QRectF(0.5, 1.5, 15, 1.5));
 }
 
 // An arrow coming down into the top of what lies below it.
@@ -322,24 +337,25 @@
 void BackgroundPaneOnly(QPainter& p)
 {
     WindowFrame(p);
-    Landscape(p, {1, 4, 14, 10});
+    Landscape(p, {1, 3, 14, 11});
 }
 
 void BothPanes(QPainter& p)
 {
     WindowFrame(p);
-    Landscape(p, {1, 4, 7, 10});
-    Line(p, {8.5, 4}, {8.5, 14.5});
-    Line(p, {8.5, 7.5}, {15.5, 7.5});
-    Line(p, {8.5, 10.5}, {15.5, 10.5});
-    Line(p, {12.5, 4}, {12.5, 14.5});
+    Landscape(p, {1, 3, 6, 11});
+    // The divider is also the left edge of the grid, which leaves 8 units up to the window's edge
+    // at 15.5 for two columns of 4.
+    Line(p, {7.5, 3}, {7.5, 14.5});
+    GridLines(p, {7.5, 2.5}, {4, 4}, 2, 3);
 }
 
 void TablePaneOnly(QPainter& p)
 {
     WindowFrame(p);
-    for (qreal y : {7.5, 10.5}) Line(p, {0.5, y}, {15.5, y});
-    for (qreal x : {5.5, 10.5}) Line(p, {x, 4}, {x, 14.5});
+    // The grid starts half a unit inside the title bar, as if the bar's lowest unit were the line
+    // above the first row. The columns run into the bar in the same ink.
+    GridLines(p, {0.5, 2.5}, {5, 4}, 3, 3);
 }
 
 // --- background image toolbar
@@ -419,25 +435,28 @@
 
 void TableNew(QPainter& p)
 {
-    Table(p, {0.5, 3.5, 12, 12}, 3, 3);
+    Table(p, {0.5, 3.5}, {4, 4}, 3, 3);
     Spark(p, {13, 3}, 3);
 }
 
 void TableLoad(QPainter& p)
 {
-    Table(p, {0.5, 6.5, 15, 9}, 3, 3);
+    Table(p, {0.5, 6.5}, {5, 3}, 3, 3);
     LoadingArrow(p);
 }
 
 void TableSave(QPainter& p)
 {
-    Table(p, {2.5, 0.5, 11, 7}, 3, 2);
+    // Reaches from 3.5 to 12.5, centred over the arrow, and down to 7.5, where the arrow expects
+    // the lower edge.
+    Table(p, {3.5, 1.5}, {3, 3}, 3, 2);
     SavingArrow(p);
 }
 
 void CellSizeBase(QPainter& p)
 {
-    Table(p, {0.5, 6.5, 12, 9}, 2, 2);
+    // Two columns of 6 end at 12.5, so the arrow above spans the table exactly.
+    Table(p, {0.5, 6.5}, {6, 4}, 2, 2);
     DoubleArrow(p, {0.5, 3}, {12.5, 3});
 }
 
@@ -459,7 +478,7 @@
 
 void AutoRecognize(QPainter& p)
 {
-    Table(p, {0.5, 0.5, 12, 12}, 3, 3);
+    Table(p, {0.5, 0.5}, {4, 4}, 3, 3);
     Line(p, {12.5, 12.5}, {15.5, 15.5}, kInk, 2);
     Pen(p, kBlue, 1.5);
     p.setBrush(kPaper);
@@ -471,7 +490,9 @@
 void RecognitionRange(QPainter& p)
 {
     DashedBox(p, {1.5, 1.5, 13, 13});
-    Table(p, {4.5, 4.5, 7, 7}, 2, 2);
+    // Three cells and not two: the dashed frame is centred on 8, and only a table with an odd
+    // width can share that centre and keep its edges on half units.
+    Table(p, {3.5, 3.5}, {3, 3}, 3, 3);
     Handles(p, {1.5, 1.5, 13, 13});
 }
 
@@ -502,8 +523,19 @@
 
 void BulkText(QPainter& p)
 {
-    Table(p, {0.5, 0.5, 15, 15}, 2, 2);
-    for (const QPointF at : {QPointF(2.5, 2.5), QPointF(10, 2.5), QPointF(2.5, 10), QPointF(10, 10)}) LetterT(p, {at, QSizeF(3.5, 3.5)});
+    const QPointF corner(0.5, 0.5);
+    const QSize cell(7, 7);
+    const QSizeF letter(3.5, 3.5);
+    Table(p, corner, cell, 2, 2);
+    // What a letter leaves free in its cell is shared equally between both sides, so each letter
+    // stands in the middle: the first at 2.25, the next at 9.25.
+    const QPointF margin((cell.width() - letter.width()) / 2, (cell.height() - letter.height()) / 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPointF cellCorner = corner + QPointF(column * cell.width(), row * cell.height());
+            LetterT(p, QRectF(cellCorner + margin, letter));
+        }
+    }
 }
 
 void FieldInfo(QPainter& p)
@@ -538,7 +570,7 @@
 
 void TableObject(QPainter& p)
 {
-    Table(p, {0.5, 1.5, 15, 13}, 3, 3, true);
+    Table(p, {0.5, 1.5}, {5, 4}, 3, 3, true);
 }
 
 void Properties(QPainter& p)
